The exFAT boot region tests damage only a few sectors of the two regions. The backup region's boot sector and most extended sectors are never touched, nor is the middle of either checksum sector. Have the tests show that damage in any of the 24 sectors is refused by the whole check, and that a damaged backup boot sector also stops copies and writes, because a copy would carry such damage along.

The kCases table with the checksum mismatches holds three main-region rows, at offset 1995 in sector 3, offset 300 in sector 0 and the last word of sector 11. Its two backup rows hit sector 3 of that region and the first word of its checksum sector. The main boot code therefore has a row and the backup boot code has none. Sectors 1, 2 and 4 to 10 of both regions have no row either. The two checksum-sector rows touch only an end word, so a check that compared just the first and last words of those sectors would still satisfy them.

I want two additions, because they answer different questions. A row for the backup boot code at 12 * 512 + 300, with value 0x5A and fsckRejects false, mirrors the main boot code row and goes through whatever the table's loop does with each row. That loop probably includes the copy and every request that writes to the volume, which is what matters for the backup boot sector. The breadth over all the sectors belongs in a test of its own.

Giving all 24 sectors a table row would be simpler to read. However, ExpectCheckAndCopyRefuse writes a destination of random bytes and hashes it for each call, and ExpectEveryWriteToItRefuses runs five requests. That is a lot of work to learn only whether a checksum covers a sector. The sweep instead uses one image and asks fsck.exfat and the full check about each sector, expecting the verdict "errors" and the message "Invalid format." that the damaged-volume helper also compares.

The sweep must really change the byte it picks. The checksum probably differs from image to image, since mkfs.exfat probably gives each volume its own serial number, so a fixed value written into sector 11 or 23 could equal the byte already there. Reading the byte with ReadBytes and writing it XOR 0xFF always changes it, whether the sector holds zeros, 0xFF or a checksum. Writing the byte read first then restores the image for the next sector. I assert that one byte was read, so that a failed read stops the test instead of indexing an empty vector.

For sector 9 the offset is 4908, which no row touches today; in the sweep fsck.exfat has to reject the image and the check has to report errors. For sector 23 the offset is 12076, which is word 75 of the backup checksum sector. Today only word 0 of that sector is damaged. There fsck.exfat should still call the image clean, since it leaves the backup region unread, while the check must refuse it. The boundary between the two expectations is sector 12. After the loop, both tools have to find the image clean again, which pins each refusal to the flipped byte and not to damage left over from an earlier sector.

@@ -15,6 +15,7 @@
 
 using exfattest::FsckClean;
 using exfattest::MakeImage;
+using exfattest::ReadBytes;
 using exfattest::WriteBytes;
 
 TEST(ExFatBootRegions, ChecksumMismatchesAreRefusedByCheckBitmapAndCopy) {
@@ -36,6 +37,7 @@
       {"main region, extended boot sector 3", 1995, 0x80, true},
       {"main region, boot code", 300, 0x5A, true},
       {"main region, last word of the checksum sector", 11 * 512 + 508, 0x01, true},
+      {"backup region, boot code", 12 * 512 + 300, 0x5A, false},
       {"backup region, extended boot sector 3", 12 * 512 + 1995, 0x80, false},
       {"backup region, first word of the checksum sector", 23 * 512, 0x01, false},
   };
@@ -54,6 +56,35 @@
     // check has passed.
     EXPECT_EQ(fstest::FsProc("bitmap " + image + " --mode 1").keys["result"], "0x70005");
   }
+}
+
+// One byte flipped in each of the twelve sectors of both regions in turn,
+// and put back before the next: the whole check refuses every one of them,
+// in a checksum sector also a word that is neither its first nor its last.
+// The byte is flipped, not set, since a checksum may hold any value.
+TEST(ExFatBootRegions, AFlippedByteInAnySectorOfEitherRegionIsRefused) {
+  if (!fstest::HaveTool("mkfs.exfat") || !fstest::HaveTool("fsck.exfat"))
+    GTEST_FAIL() << "exfatprogs is not installed (scripts/test installs it)";
+  fstest::ScratchDir dir;
+  const std::string image = MakeImage(dir, "swept.img", 32 << 20);
+  ASSERT_FALSE(image.empty());
+  constexpr uint64_t kRegionSectors = 12;
+  for (uint64_t sector = 0; sector < 2 * kRegionSectors; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const uint64_t offset = sector * 512 + 300;
+    const std::vector<uint8_t> intact = ReadBytes(image, offset, 1);
+    ASSERT_EQ(intact.size(), 1u);
+    WriteBytes(image, offset, {static_cast<uint8_t>(intact[0] ^ 0xFF)});
+    // fsck.exfat leaves the backup region unread.
+    EXPECT_EQ(FsckClean(image), sector >= kRegionSectors);
+    fstest::RunResult full = fstest::FsProc("check " + image + " --full");
+    EXPECT_EQ(full.keys["verdict"], "errors");
+    EXPECT_EQ(full.keys["message"], "Invalid format.");
+    WriteBytes(image, offset, intact);
+  }
+  // With every byte back, nothing is left to refuse.
+  EXPECT_TRUE(FsckClean(image));
+  EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
 }
 
 // Fields of the main boot sector that fsck.exfat names, the region's
